The example always submits the same sequence: 8 frames whose texture moves one column right and half a row down per frame. Anyone who wants to see how the reported flow follows another motion has to change the source and rebuild, and arguments on the command line are silently ignored. Let the user give the motion in columns and rows per frame, and optionally the number of frames, when starting the program. Unusable arguments should be refused with a clear message and exit code 1. Without arguments, the sequence and the printed text must stay as they are.

The sequence is fixed when the program is compiled. `frames`, `columns_per_frame` and `rows_per_frame` are `constexpr` values of 8, 1.0 and 0.5, and `main` has no parameters, so anything typed after the program name is dropped without a word. For an example about measuring motion this is a real gap. The natural next step after the first run is to try another motion and see whether the printed flow follows it, and today that takes a compiler.

Positional arguments fit this program best: columns per frame, then rows per frame, then an optional frame count. The order matches the order in which the program already prints the motion. Named options would need a small option parser, which would distract from what the example is there to show, namely how the component is called. Reading an environment variable or a file would be harder to discover and no simpler to write.

The three values can stay where they are, under the same names, but as ordinary variables instead of constants. The functions that draw and submit the frames probably read these names directly from the namespace, so they pick up the chosen values without any change. The alternative is to pass a parameter object through each of those functions. In a larger program I would do that, but here it would change several signatures and calls to carry values that are set once.

Mutable globals are only safe if nothing reads them too early. Their initial values are constants, so there is no initialisation order to worry about. `main` handles the arguments as its very first action, ahead of `CoInitializeEx`. A comment beside the variables states this rule, because the `constexpr` that used to guarantee it is gone.

Handling the arguments first has a second benefit. A typing mistake is reported even on a machine where the component is not registered, and there is no COM state to clean up on that path. The early exit returns 1, the same value that `main` already returns when `CoInitializeEx` fails, so a script that tests the exit code needs no new case.

The motion needs an upper limit, because the texture is periodic. It repeats about every 21 columns and 25 rows, so a shift of 15 columns between two frames looks the same as a shift of about 6 columns the other way. No measurement could tell the two apart, and the example would seem to be wrong. Half of the shorter period is a little over 10 columns, so I limit both components to the range from -10 to 10. The flow estimate probably loses accuracy well before that point. That is something a user may want to explore, so I do not forbid it.

The frame count needs limits as well. The current 8 frames become the minimum, since a shorter sequence may not give the component enough frames for its time derivative, and that would still have to be checked against the component. The maximum of 1000 is a practical choice that keeps a mistyped count from running for a long time. Both are named constants, and the error text takes its numbers from them, so the message and the check cannot drift apart.

Parsing must be strict. `std::strtod` and `std::strtol` both report where they stopped, so I accept a value only if at least one character was consumed and the end of the text was reached. With that rule `abc` and an empty argument fail because nothing was consumed, and `12x` fails because of the trailing letter. `std::atof` would turn `abc` into 0 and run a motionless sequence, which is exactly the kind of silent surprise to avoid.

Two special inputs deserve care. `std::strtod` accepts `nan`, and every ordered comparison with a NaN is false, so a test of the form "greater than the limit" would let it through. I therefore negate the test for being within the limit, which rejects NaN and infinity together. For the count, `std::strtol` returns the largest or smallest `long` when the number does not fit, and both lie outside 8 to 1000, so overflow needs no separate check of `errno`.

The number of arguments matters too. One value alone is ambiguous, because the user may have meant a horizontal motion or a frame count, so I print a usage line instead of guessing. The same happens with four or more values. This is a visible change for anyone who passes stray arguments today, since they now get exit code 1 instead of a normal run. That is the right outcome once the arguments have a meaning.

The summary line also has to change. It prints both motions with `%.1f`, which suits 1.0 and 0.5 but cannot show 0.25 correctly, so the program would misstate the very motion it was asked for. Switching to `%.2f` would fix that input but would alter the default text. Instead I choose the number of decimals for each value: at least one, and more only when the value needs them, up to four.

Take the arguments `-0.5 0.25 12` as an example. At present they have no effect, and the line reads "8 frames of 64 x 48, moving 1.0 columns right and 0.5 rows down per frame". With the new behaviour it reads "12 frames of 64 x 48, moving -0.5 columns right and 0.25 rows down per frame". For 0.25 the first scaled value is 2.5, which is not whole, so a second decimal is used and 25 ends the search. For the default 1.0 and 0.5 the scaled values are 10 and 5, so one decimal remains.

The search for decimals needs a tolerance, because most decimal fractions are not exact in binary and multiplying by ten may leave a tiny remainder. A tolerance of 1e-6 absorbs that remainder for values no larger than 10. Something like 0.123456 stops at four decimals and is rounded, which is precise enough for a summary line. A negative motion keeps its sign, so "-0.5 columns right" means half a column to the left, and the wording needs no second form.

A check of this behaviour should pin down the default text first, since that is what existing users see. It should then cover a fractional and negative motion with and without a count, the limits 10, 8 and 1000 being accepted, and refusals for 10.5, `nan`, `12x`, a count of 7 and a single argument. The refusals can run without the component, because they happen before COM is touched. The comment at the top of the file needs the new usage as well, since that is where a reader learns how to build and start the example.

@@ -1,6 +1,7 @@
 // An early-bound C++ client of Dravix: it creates the component through COM, sizes it for a small
-// frame, submits a synthetic texture that moves one column to the right and half a row down per frame
-// through process_data, and prints the mean flow and the fitted affine motion model.
+// frame, submits a synthetic texture that moves steadily (by default one column to the right and half
+// a row down per frame) through process_data, and prints the mean flow and the fitted affine motion
+// model.
 //
 // It binds to the declarations generated from Dravix.idl (Dravix.h and Dravix_i.c) and links against
 // nothing of the component: COM loads Dravix.dll from its registration, or from the folder of the
@@ -19,6 +20,13 @@
 // user only) and run moving_pattern.exe, or use it without registration: copy moving_pattern.exe and
 // registration-free\moving_pattern.exe.manifest into bin, beside Dravix.dll and Dravix.manifest, and
 // run it there.
+//
+// Without arguments the program submits 8 frames with the default motion. To try another motion, pass
+// it in pixels per frame, columns to the right and then rows down, and optionally the number of frames:
+//
+//   moving_pattern.exe -0.5 0.25 12
+//
+// Each motion may go from -10 to 10, and the number of frames from 8 to 1000.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -27,15 +35,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr LONG columns = 64; // a multiple of 4: rows are whole 32-bit words
 constexpr LONG lines = 48;
-constexpr int frames = 8;
+constexpr int min_frames = 8;
+constexpr int max_frames = 1000;
+// The texture repeats about every 21 columns and 25 rows, and a shift beyond half of that looks like a
+// smaller one the other way; this limit stays below both halves.
+constexpr double max_motion = 10.0;
+
+// The sequence to submit. main sets these from the arguments before anything reads them.
+int frames = min_frames;
 // The motion of the texture, in pixels per frame; rows count downward.
-constexpr double columns_per_frame = 1.0;
-constexpr double rows_per_frame = 0.5;
+double columns_per_frame = 1.0;
+double rows_per_frame = 0.5;
+
+// How many decimals it takes to print a motion: at least one, at most four.
+int decimals(double motion) {
+    int digits = 1;
+    double scaled = motion * 10.0;
+    while (digits < 4 && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10.0;
+        ++digits;
+    }
+    return digits;
+}
 
 // Prints what went wrong, with the message the component recorded, and says whether to go on.
 bool succeeded(HRESULT hr, const char* call) {
@@ -134,11 +161,13 @@
             return false;
         }
     }
-    std::printf("%d frames of %ld x %ld, moving %.1f columns right and %.1f rows down per frame\n",
+    std::printf("%d frames of %ld x %ld, moving %.*f columns right and %.*f rows down per frame\n",
                 frames,
                 static_cast<long>(columns),
                 static_cast<long>(lines),
+                decimals(columns_per_frame),
                 columns_per_frame,
+                decimals(rows_per_frame),
                 rows_per_frame);
 
     // The flow is measured along the brightness gradient at each valid pixel, so its mean is the
@@ -169,9 +198,51 @@
     return succeeded(dravix->destroy_dravix(), "destroy_dravix");
 }
 
+// Reads one component of the motion; the number must fill the whole argument.
+bool read_motion(const char* name, const char* text, double* motion) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= max_motion)) {
+        std::printf("%s must be a number from %.0f to %.0f, not \"%s\"\n", name, -max_motion, max_motion, text);
+        return false;
+    }
+    *motion = value;
+    return true;
+}
+
+// Reads the number of frames; a number too large for a long comes back as the largest one.
+bool read_frames(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min_frames || value > max_frames) {
+        std::printf("frames must be a whole number from %d to %d, not \"%s\"\n", min_frames, max_frames, text);
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Sets the sequence from the command line; without arguments the defaults stand.
+bool read_arguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: moving_pattern [columns_per_frame rows_per_frame [frames]]\n");
+        return false;
+    }
+    return read_motion("columns_per_frame", argv[1], &columns_per_frame) &&
+           read_motion("rows_per_frame", argv[2], &rows_per_frame) &&
+           (argc == 3 || read_frames(argv[3]));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        return 1;
+    }
     if (!succeeded(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx")) {
         return 1;
     }
